The tests for failing pool creation cover only a few hand-picked refusals, always in a pool of three threads. No case refuses exactly two threads, some semaphores are never the one that fails, and a creation in which nothing fails cannot be checked at all. Cleaning up a half-made pool depends on which threads were already running, so a leak in an untried mix would go unnoticed. Please cover every mix of refused semaphores and threads for pools of one, two and three threads, with and without the attribute failure. A pool that is made should also run tasks.

ExpectErrors takes a list of calls to refuse and the errors expected from them. It runs one creation and checks the log, the out-count and the leftovers. The checks themselves are strong. The weak part is the input: the cases are chosen by hand, and each refused call is given by its number among calls of its kind, which somebody has to work out first.

The cases that refuse a semaphore or a thread are few. Alone, they refuse start_sem of thread 0, end_sem of thread 1, and the creation of threads 0 and 1. Start_sem of thread 2 is refused together with the attribute failure, and one last case refuses all three threads at different steps. So end_sem of thread 0 or 2 and start_sem of thread 1 are never refused, and thread 2's creation fails only when the other two threads fail as well. No case refuses exactly two threads.

That matters because the cleanup after a refusal depends on the mix. A refused end_sem leaves a start_sem to destroy, a refused thread leaves two semaphores, and a running thread has to be stopped and joined. Whether the library gets this right with one running thread between two refused ones is exactly what the semaphore and thread counts can show, provided that such a case is run.

I could write more cases by hand, but three threads with four outcomes each already make 64 mixes, and the call numbers shift with every earlier refused semaphore. A table of that size would be tedious to write and hard to review. The rule behind the numbers is short, though. A thread takes a start_sem, then an end_sem, then a pthread_create, and a refusal ends that thread while creation goes on with the next one. The comment on the last hand-written case already says this for one mix.

So I state the rule once, in PlanOf. It takes one Refusal per thread and gives each call its number as creation would reach it. It collects the calls to refuse and the errors in their order, adds kNotEnough if any thread was refused, and puts kAttrLeft last when the attribute failure is wanted. EveryMix produces all combinations for a given number of threads, and a new test feeds each of them to ExpectErrors.

Take three threads where thread 0 is made, thread 1 loses its end_sem and thread 2 loses its start_sem. Thread 0 uses sem_init calls 0 and 1, thread 1 uses calls 2 and 3, and thread 2 uses call 4. PlanOf therefore refuses calls 3 and 4 and expects "Failed to init end_sem of thread 1", "Failed to init start_sem of thread 2" and kNotEnough. No present case refuses this pair. In the new test, thread 0 is the only one running and must be gone afterwards.

A rule that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-numbered cases stay as they are. Their numbers and texts do not come from PlanOf, so they pin the messages and the numbering independently of it. I add comments saying so, because otherwise somebody may later take them for duplicates of the sweep.

The sweep also includes the mix in which no thread is refused. ExpectErrors cannot take that today. It calls errors.front() for its trace, which is undefined on an empty vector, and made_all is true only for the single error kAttrLeft, so an empty list would be expected to give a null pool. I print the whole list with testing::PrintToString and let made_all hold for an empty list too. A clean creation is then expected to log just its closing line, which follows from the attribute case, where one error is followed by exactly one more line.

The pool size is the other fixed input. ExpectErrors always creates kThreads threads and compares the closing line with "0 / 3 threads Created for (nil).". I give it a count that defaults to kThreads, so present calls mean what they meant, and build the closing text from it. For a refused pool of two threads the expected text becomes "0 / 2 threads Created for (nil).". The test of oversized counts already expects that form with other numbers.

One thread is the interesting lower bound. The interface reports the requested count on success and 1 on a failure, so for a pool of one thread the out-count is 1 either way. Only the returned pointer separates the two, and ExpectErrors already compares that pointer with made_all. The sweep therefore checks this case without any special treatment.

For a pool that is made, the present code only checks the pointer, the out-count and the log lines and then destroys it. The comment says that a remaining attribute object does not cost the pool, but a pool whose threads never serve a task would satisfy those checks unless destroying it went wrong. I run one task on every thread through MThread_Finish and expect each index to have run exactly once. MThread_Finish waits for its whole range, so the counters can be read safely afterwards, and they are gone before the heap is examined.

The log alone would not notice a needless call after a refusal, for example an end_sem attempted for a thread whose start_sem had failed, if nothing else were refused later. The counters in calls still hold their values when ExpectErrors returns, so the new test compares the sem_init and pthread_create counts with the planned ones. I leave the attribute calls out of that comparison, since the subject here is how the threads are made.

The sweep comes to 4, 16 and 64 mixes for one, two and three threads, each with and without the attribute failure, so 168 creations. They are small and each one waits only for its own threads to disappear, so the cost is probably modest. If the number of log lines is wrong, ExpectErrors stops with a fatal failure and may leave a pool behind. The new test therefore returns at once in that situation, because later thread counts would only add noise.

Memory failures stay in the hand-written cases. They happen before any thread is made, as the single no_records and no_pool errors suggest, so combining them with refused threads would add nothing. What the new test has to pin down is the error order, the closing line, the out-count, the number of calls and the absence of leftovers for each mix. The refused mixes in the trace make a failing one easy to identify.

@@ -95,11 +95,24 @@
 constexpr int32_t kThreads = 3;
 constexpr MThreadAttr kUnpinned = {-1, 0, "failing"};
 
-// The creation of a pool when these calls, and the `malloc_at`-th of malloc, fail: the errors
-// before its closing line, and nothing left behind.
+// The step at which creation is refused one thread. A thread is made in this order of steps.
+enum Refusal { kNowhere, kAtStartSem, kAtEndSem, kAtCreate };
+
+// The calls of one creation that are made to fail, and what has to follow from them.
+struct Plan {
+  std::vector<std::pair<Call, int>> at;
+  // In the order in which they are logged, without the closing line.
+  std::vector<std::string> errors;
+  // The numbers given out so far, by kind.
+  int calls[kCallKinds] = {};
+};
+
+// The creation of a pool of `count` threads when these calls, and the `malloc_at`-th of malloc,
+// fail: the errors before its closing line, and nothing left behind. Without errors, or with no
+// other than kAttrLeft, the pool has to be made and to work.
 void ExpectErrors(std::vector<std::pair<Call, int>> at, const std::vector<std::string>& errors,
-                  int malloc_at = -1) {
-  SCOPED_TRACE(errors.front());
+                  int malloc_at = -1, int32_t count = kThreads) {
+  SCOPED_TRACE(testing::PrintToString(errors));
   const int threads_before = CountThreads();
   // Points at this call's local vector, so it is valid only during this case.
   failures = &at;
@@ -111,26 +124,85 @@
   // Arming covers only the creation, so the test's own threads, captures and checks use no call
   // numbers.
   armed = true;
-  MThreadPool* pool = MThread_Create(kThreads, &kUnpinned, &made);
+  MThreadPool* pool = MThread_Create(count, &kUnpinned, &made);
   armed = false;
   // An attribute object that stays does not cost the pool.
-  const bool made_all = errors.size() == 1 && errors[0] == kAttrLeft;
+  const bool made_all = errors.empty() || (errors.size() == 1 && errors[0] == kAttrLeft);
   EXPECT_EQ(pool != nullptr, made_all);
-  EXPECT_EQ(made, made_all ? kThreads : 1);
+  // For a pool of one thread both values are 1, and only the pointer tells them apart.
+  EXPECT_EQ(made, made_all ? count : 1);
   const std::vector<LogLine> lines = log.lines();
   // Each error is logged at level 6, followed by exactly one more line.
   ASSERT_EQ(lines.size(), errors.size() + 1);
   for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(lines[i], (LogLine{6, kTag, errors[i]}));
-  const LogLine closing = {3, kTag, "0 / 3 threads Created for (nil)."};
+  const LogLine closing = {3, kTag,
+                           "0 / " + std::to_string(count) + " threads Created for (nil)."};
   EXPECT_EQ(lines.back() == closing, !made_all);
   // The pool is destroyed before the counts are compared, so a pool that was made returns them to
   // zero as well.
-  if (made_all) MThread_Destroy(pool);
+  if (made_all) {
+    // Every thread of the pool serves its own slot, once.
+    std::vector<int> runs(static_cast<size_t>(count));
+    const MThreadTask count_run = [](void* argument, int32_t index) -> int32_t {
+      ++static_cast<int*>(argument)[index];
+      return 0;
+    };
+    MThread_Finish(pool, 0, count, count_run, runs.data());
+    EXPECT_THAT(runs, testing::Each(1));
+    MThread_Destroy(pool);
+  }
   EXPECT_EQ(heap.live(), 0);
   EXPECT_EQ(semaphores, 0);
   EXPECT_EQ(live_attributes, 0);
   // A joined thread can stay listed in /proc for a moment, so this waits for the count to fall.
   EXPECT_TRUE(ThreadsComeDownTo(threads_before));
+}
+
+// Every way in which the threads of a pool can be made or refused: one Refusal for each thread.
+std::vector<std::vector<Refusal>> EveryMix(int32_t threads) {
+  // One mix of no threads, which each round makes longer by one thread.
+  std::vector<std::vector<Refusal>> mixes(1);
+  for (int32_t i = 0; i < threads; ++i) {
+    std::vector<std::vector<Refusal>> longer;
+    for (const std::vector<Refusal>& mix : mixes) {
+      for (const Refusal next : {kNowhere, kAtStartSem, kAtEndSem, kAtCreate}) {
+        longer.push_back(mix);
+        longer.back().push_back(next);
+      }
+    }
+    mixes = std::move(longer);
+  }
+  return mixes;
+}
+
+// The plan in which thread i is refused at refused_at[i] and, with `attr_left`, the attribute
+// object is not destroyed.
+Plan PlanOf(const std::vector<Refusal>& refused_at, bool attr_left) {
+  Plan plan;
+  // Gives the next call of this kind its number; false if the call is refused.
+  const auto passes = [&plan](Call kind, bool refused, const std::string& error) {
+    const int number = plan.calls[kind]++;
+    if (!refused) return true;
+    plan.at.emplace_back(kind, number);
+    plan.errors.push_back(error);
+    return false;
+  };
+  for (size_t i = 0; i < refused_at.size(); ++i) {
+    const Refusal refusal = refused_at[i];
+    const std::string index = std::to_string(i);
+    // A refused thread takes no further step, so the next number goes to the thread after it.
+    if (!passes(kSemInit, refusal == kAtStartSem, "Failed to init start_sem of thread " + index)) {
+      continue;
+    }
+    if (!passes(kSemInit, refusal == kAtEndSem, "Failed to init end_sem of thread " + index)) {
+      continue;
+    }
+    passes(kThreadCreate, refusal == kAtCreate, "Failed to Create Thread " + index + "!");
+  }
+  if (!plan.errors.empty()) plan.errors.push_back(kNotEnough);
+  // The attribute object is given up last, whether or not the threads were made.
+  passes(kAttrDestroy, attr_left, kAttrLeft);
+  return plan;
 }
 
 TEST(ThreadFailure, EveryFailurePointLeavesNothingBehind) {
@@ -144,6 +216,8 @@
   ExpectErrors({}, {no_records}, 0);
   ExpectErrors({{kAttrDestroy, 0}}, {no_records, kAttrLeft}, 0);
   ExpectErrors({}, {no_pool}, 1);
+  // The numbers and texts from here on are written by hand and not taken from PlanOf, so that a
+  // mistake in its rule shows.
   // Semaphores are made thread by thread, start then end: call 0 is thread 0's start_sem, call 3
   // is thread 1's end_sem and call 4 is thread 2's start_sem.
   ExpectErrors({{kSemInit, 0}}, {"Failed to init start_sem of thread 0", kNotEnough});
@@ -152,11 +226,30 @@
                {"Failed to init start_sem of thread 2", kNotEnough, kAttrLeft});
   ExpectErrors({{kThreadCreate, 0}}, {"Failed to Create Thread 0!", kNotEnough});
   ExpectErrors({{kThreadCreate, 1}}, {"Failed to Create Thread 1!", kNotEnough});
+  // The shift of numbers that PlanOf works out for every mix, here for one of them.
   // After start_sem 0 fails, thread 0 makes no end_sem and no thread. Call 2 is therefore thread
   // 1's end_sem, and the first pthread_create belongs to thread 2.
   ExpectErrors({{kSemInit, 0}, {kSemInit, 2}, {kThreadCreate, 0}},
                {"Failed to init start_sem of thread 0", "Failed to init end_sem of thread 1",
                 "Failed to Create Thread 2!", kNotEnough});
+}
+
+TEST(ThreadFailure, EveryMixOfRefusedThreadsMakesAWholePoolOrNone) {
+  for (int32_t count = 1; count <= kThreads; ++count) {
+    for (const std::vector<Refusal>& refused_at : EveryMix(count)) {
+      // The values of Refusal, one for each thread.
+      SCOPED_TRACE(testing::PrintToString(refused_at));
+      for (const bool attr_left : {false, true}) {
+        const Plan plan = PlanOf(refused_at, attr_left);
+        ExpectErrors(plan.at, plan.errors, -1, count);
+        // A case that was broken off may leave its pool, which would spoil the counts of the next.
+        if (HasFatalFailure()) return;
+        // Nothing more is tried for a thread once it is refused. The log alone would not show it.
+        EXPECT_EQ(calls[kSemInit], plan.calls[kSemInit]);
+        EXPECT_EQ(calls[kThreadCreate], plan.calls[kThreadCreate]);
+      }
+    }
+  }
 }
 
 TEST(ThreadFailure, CountsWhoseRecordsPassTwoGigabytesAreRefused) {
